The onboarding tests check the turn from the first page to the second closely, but they are loose about the turn to the last page. Between positions 1.0 and 1.9 no position is tried, the label "Boshlash" is only read once the pager rests, and the width of the third page bar is not checked. This is the turn that changes what the main button says, so a mistake there matters most to users. Please have the tests pin down the reported page, the button label and the bars around that turn, in both directions.

The page rule rows treat the first turn with care. Position 0.5 must still give page 0 and 0.51 must give page 1, so the boundary is held from both sides. The second turn has no such pair: after 1.0, which gives page 1, the next row is 1.9, which gives page 2. Any rule that switches somewhere between those two positions satisfies the rows, although the switch to the last page is the one that changes the main button from "Keyingisi" to "Boshlash".

That gap is not only theoretical. Suppose `pageAt()` rounded halves to the nearest even number. It would give 0 for 0.5, 1 for 0.51, 1 for 1.0 and 2 for 1.9, which is exactly what these rows expect. For 1.5 it would give 2, so the last page would be reported while only half of it shows. The header of `OnboardingController` says that the next page counts once more than half of it shows, so 1.5 has to give 1. A row for 1.5 separates the two rules, and a row for 1.51 expecting 2 holds the other side.

For both new rows the expected result of `nextPage()` is 2. From page 1 the following page is 2, and from page 2 the result is capped at the last page. Those values therefore add little about the boundary itself, but the table needs them, and they confirm that the cap does not disturb the second turn.

The rows call static functions, so they say nothing about the state that the button reads. The controller also has `page()`, `lastPage()` and `buttonText()`, which follow `setPosition()`. I want one controller taken through 1.5, 1.51 and 1.5 again, with the three values checked together at each step. At 1.5 it should report page 1, not the last page, and "Keyingisi". At 1.51 it should report page 2, the last page, and "Boshlash". Returning to 1.5 matters because a label that turned once and then stuck would pass a check made only on the way forward.

I considered doing this through the running app by stopping a swipe halfway. That would depend on drag steps and on how the pager snaps, so the exact positions 1.5 and 1.51 would be hard to hold. Calling the controller directly gives those positions without any timing. It can be made with its plain constructor, and moving the position probably needs neither the session nor the router, since only finishing uses them by its description. I therefore leave it unbound and do not call `finish()`.

The running app is still the right place for the bars, because their widths belong to the screen. The swipe test looks up `pageBar0` and `pageBar1` and starts with widths 22 and 8, but it has no `pageBar2`. When the second swipe reaches position 2.0, it reads just the position and the label there. If the third bar stayed at 8 on the last page, or the second one stayed at 22, those checks would still pass. With the third bar included, the widths on the last page have to be 8, 8 and 22, and after the swipe back they have to be 8, 22 and 8.

The name `pageBar2` is an inference from the two existing names and from `pageCount` being 3. I verify that the item is found before reading its width, so a missing bar gives a failed check instead of a null pointer access. The new width checks come after `swipe()`, and the label and position are already read exactly at those same points, so I add no further wait.

Two comments need to keep up. The opening comment says that only the static page rules are checked directly, which stops being true once a controller instance is checked as well. The comment on the swipe back mentions only the label, while the bars are now expected to return too. The existing expectations all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 /*
- * Checks the onboarding pages in two ways: the static page rules of OnboardingController directly,
+ * Checks the onboarding pages in two ways: OnboardingController directly (its static page rules,
+ * and the page and button label that it reports for a pager position),
  * and the pager, button and page bars through a running app. The screen tests start with
  * toOnboarding(), then swipe or press and wait for the pager to rest before reading its position.
  * They also follow the way out, where the onboarding_seen preference is written and the phone
@@ -59,6 +60,10 @@
         QTest::newRow("half of page 1 shows") << 0.5 << 0 << 1;
         QTest::newRow("more than half") << 0.51 << 1 << 2;
         QTest::newRow("page 1") << 1.0 << 1 << 2;
+        // The turn to the last page follows the same rule as the first turn: exactly half is still
+        // page 1, and anything more is page 2.
+        QTest::newRow("half of page 2 shows") << 1.5 << 1 << 2;
+        QTest::newRow("more than half of page 2") << 1.51 << 2 << 2;
         // Position 1.9 is nearest to page 2, and the next page is capped at the last one, so both
         // values are 2. Positions beyond either end are clamped in the same way.
         QTest::newRow("almost page 2") << 1.9 << 2 << 2;
@@ -71,6 +76,32 @@
         QFETCH(double, position);
         QTEST(OnboardingController::pageAt(position), "page");
         QTEST(OnboardingController::nextPage(position), "next");
+    }
+
+    // The turn to the last page is the one that changes the main button, so the label has to turn
+    // together with the reported page, in both directions.
+    void labelTurnsWithTheLastPage()
+    {
+        // Only the position is moved here, so the controller is not bound to any services.
+        OnboardingController controller;
+        QCOMPARE(controller.page(), 0);
+        QVERIFY(!controller.lastPage());
+        QCOMPARE(controller.buttonText(), "Keyingisi");
+
+        controller.setPosition(1.5);
+        QCOMPARE(controller.page(), 1);
+        QVERIFY(!controller.lastPage());
+        QCOMPARE(controller.buttonText(), "Keyingisi");
+
+        controller.setPosition(1.51);
+        QCOMPARE(controller.page(), 2);
+        QVERIFY(controller.lastPage());
+        QCOMPARE(controller.buttonText(), "Boshlash");
+
+        controller.setPosition(1.5);
+        QCOMPARE(controller.page(), 1);
+        QVERIFY(!controller.lastPage());
+        QCOMPARE(controller.buttonText(), "Keyingisi");
     }
 
     void pageTable()
@@ -106,10 +137,13 @@
         QCOMPARE(buttonText(app), "Keyingisi");
         QQuickItem *bar0 = app.find("pageBar0");
         QQuickItem *bar1 = app.find("pageBar1");
+        QQuickItem *bar2 = app.find("pageBar2");
+        QVERIFY(bar2);
         // The bar of the current page is 22 wide and the others are 8, so the widths show which
         // page the bars consider current.
         QCOMPARE(bar0->width(), 22.0);
         QCOMPARE(bar1->width(), 8.0);
+        QCOMPARE(bar2->width(), 8.0);
 
         swipe(app, -300);
         QCOMPARE(pagerPosition(app), 1.0);
@@ -120,11 +154,17 @@
         swipe(app, -300);
         QCOMPARE(pagerPosition(app), 2.0);
         QCOMPARE(buttonText(app), "Boshlash");
-
-        // Back from the last page turns the label back.
+        QCOMPARE(bar0->width(), 8.0);
+        QCOMPARE(bar1->width(), 8.0);
+        QCOMPARE(bar2->width(), 22.0);
+
+        // Back from the last page turns the label and the bars back.
         swipe(app, 300);
         QCOMPARE(pagerPosition(app), 1.0);
         QCOMPARE(buttonText(app), "Keyingisi");
+        QCOMPARE(bar0->width(), 8.0);
+        QCOMPARE(bar1->width(), 22.0);
+        QCOMPARE(bar2->width(), 8.0);
 
         // The button moves on; past the last page a swipe springs back.
         QVERIFY(app.clickOn("onboardingNext"));
